The expectation checker behind the scenario tests lets some mistakes in an `.expect` file through. A time in front of `count` is silently ignored, `count tool 2x` is read as 2, `count 0` passes without naming any event, and a file holding only comments passes without checking anything. A count that is no number ends the test with an exception that does not name the line. Such mistakes should fail with the file and, where one line is at fault, its number. Well-formed expectations must keep their meaning, and the checker needs tests of its own, because every scenario result rests on it.

The scenario tests trust one function, `checkExpectations`, to turn an `.expect` file into checks. If it misreads a line in the lenient direction, a scenario goes green while checking less than its author wrote, and nobody notices. So I look first at which lines it accepts that the comment at the top of the file does not describe, and then at what it reports when a line is plainly broken.

The clearest case is a time in front of `count`. The `at` branch parses the time into `at`, strips it from the line and goes on, but only the `seq` branch ever compares `at` with anything. Suppose two events start with `tool`. The line `at 30s count tool 2` then passes today, whatever the times of those events are. The header comment offers a time for `seq` only, so the right answer is to refuse the line rather than to invent a meaning for it.

The `count` branch has two more holes. It reads the number with `std::stoi`, which stops at the first character that is not a digit, so `count tool 2x` counts as 2. With `count tool two` it throws `std::invalid_argument`. The framework reports that as a failure of the whole test, but the message carries neither the file nor the line, and scenarios still waiting in the loop are not played.

The second hole is a missing prefix. In `count 0` the last space is at index 5, so the length `space - 6` wraps around to the largest `std::size_t` and the prefix becomes `0`, which is the number itself. The checker then counts events whose summary starts with `0`, most likely finds none, and agrees with the wanted 0. That line passes without having named any event. A double space, as in `count  4`, gives an empty prefix, which every event matches.

Two quieter cases remain. A `seq` followed by a space and nothing else has an empty prefix and accepts whichever event comes next. A file with only comments and blank lines is not empty, so it gets past `ASSERT_FALSE(expect.empty())`, and then no line in it checks anything. Both look like finished expectation files and say nothing about the run.

I want tests for all of this, and today the function can only be fed from the data folder. I therefore split it. `checkExpectationText` takes a file name to report, the text and the events, and does all the checking. `checkExpectations` keeps its name and parameters, reads the file and passes the text on. The test that plays the scenarios calls it as before.

The obvious alternative is to place broken `.expect` files in a data folder, the way the malformed scenarios are handled. That suits a parser that returns an error, but this checker reports through gtest assertions, so a test has to catch those either way. Short texts beside the test also show the input and the expected complaint together, so I prefer them to a folder of tiny files.

Another option is to make the checker return a list of problems and assert outside it. I decide against that because the time comparison uses `EXPECT_DOUBLE_EQ`, and rewriting it by hand risks making it looser or stricter by accident. Keeping the assertions where they are means a well-formed line is judged by the same comparisons as now. The gtest header `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures on the current thread instead of failing the running test, and that is all the new tests need.

For the number I use `parseInteger`, declared in `sim/input_text.h` beside `parseDuration`, which the checker already calls. It accepts only a text that is a number as a whole, so `2x` and `two` both come back absent. I also refuse a negative count, since no run can satisfy it. One small difference is that `std::stoi` allows a leading plus sign and `parseInteger` does not, so `count tool +2` becomes an error. The comment promises a plain N, and I accept that.

The prefix check for `count` is that the last space lies beyond index 6. For `count 0` the index is 5, for `count  4` it is 6, and both are refused. In `count tool 2` it is 10, and the prefix is still `tool`. A prefix with spaces also keeps working, because the number is whatever follows the last space: in `count tool switch 1` the prefix is `tool switch`.

For a time, it is enough to look at what is left once it is taken off and require `seq ` there. This also covers `at 30s` with nothing behind it. There `find` returns `npos`, `space + 1` wraps to 0, and the line stays as it was, so it does not start with `seq `. Today that input ends as an unknown expectation; now the message says what is missing. A word that is no duration still fails at the existing assertion, which gains a few words of explanation.

The emptiness check moves to the end of the text. I count the lines that are neither blank nor comments and expect more than none. That covers both the empty file and the one with only comments. An unreadable or missing file is a different mistake, so `checkExpectations` now asserts that `readWholeFile` gave bytes and prints its error, where today a missing file and an empty one share a message holding only the scenario's name. I also add the event list to a failed count, as a failed `seq` already has it, because a wrong count is hard to explain without seeing the events.

The tests use four made-up events: `menu built` at 0, `tool report` and `title 80%` at 30 seconds, and `tool switch` at 90 seconds. One test takes a text with every valid form and expects no failure at all, which guards against strictness going too far. The second covers honest mismatches: an event out of order, one event claimed by two `seq` lines, a time of `31s` for something that happens at 30, and a count of 3 where there are 2. The third goes through the malformed lines. Each bad text must give exactly one failure whose message holds the made-up file name and the expected problem, with the line number wherever a line is to blame.

One risk lies in the existing data files. If one of them contains a form that is now refused, its scenario turns red. The documented format allows none of these forms, so this is improbable, but the `.expect` files still have to be checked for a timed `count` in particular. Finally, the comment at the top should state the rules, since that is where someone writing a new expectation file will look for them.

@@ -6,12 +6,17 @@
 //   seq PREFIX            an event whose summary starts with PREFIX, after the previous match
 //   at TIME seq PREFIX    the same, and it happened at TIME after the start
 //   count PREFIX N        exactly N events have a summary starting with PREFIX
+// Blank lines and lines starting with '#' are skipped. PREFIX is never empty,
+// only seq takes a time, and a file holds at least one expectation; a line of
+// any other form fails, named by its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/laptop_run.h"
 #include "sim/malformed_input.h"
@@ -29,26 +34,31 @@
   return out;
 }
 
-void checkExpectations(const std::string& name, const std::vector<SimEvent>& events) {
-  const std::string expect = readWholeFile(kData + name + ".expect").bytes.value_or("");
-  ASSERT_FALSE(expect.empty()) << name;
-  std::istringstream lines(expect);
+// Checks the events against the text of an expectation file; `file` is the
+// name its failures give.
+void checkExpectationText(const std::string& file, const std::string& text,
+                          const std::vector<SimEvent>& events) {
+  std::istringstream lines(text);
   std::string line;
   std::size_t cursor = 0;
   int lineNumber = 0;
+  int checked = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = name + ".expect:" + std::to_string(lineNumber);
+    ++checked;
+    const std::string where = file + ":" + std::to_string(lineNumber);
     std::optional<double> at;
     if (line.starts_with("at ")) {
       const auto space = line.find(' ', 3);
       at = parseDuration(line.substr(3, space - 3));
-      ASSERT_TRUE(at) << where;
+      ASSERT_TRUE(at) << where << ": not a time";
       line = line.substr(space + 1);
+      ASSERT_TRUE(line.starts_with("seq ")) << where << ": a time must be followed by seq";
     }
     if (line.starts_with("seq ")) {
       const std::string prefix = line.substr(4);
+      ASSERT_FALSE(prefix.empty()) << where << ": seq needs a prefix";
       bool found = false;
       for (; cursor < events.size(); ++cursor) {
         if (events[cursor].summary.starts_with(prefix)) {
@@ -64,15 +74,26 @@
       ++cursor;
     } else if (line.starts_with("count ")) {
       const auto space = line.rfind(' ');
+      ASSERT_GT(space, 6u) << where << ": count needs a prefix and a number";
       const std::string prefix = line.substr(6, space - 6);
-      const int wanted = std::stoi(line.substr(space + 1));
-      int seen = 0;
+      const auto wanted = parseInteger(line.substr(space + 1));
+      ASSERT_TRUE(wanted && *wanted >= 0) << where << ": not a number of events";
+      long long seen = 0;
       for (const auto& e : events) seen += e.summary.starts_with(prefix) ? 1 : 0;
-      EXPECT_EQ(seen, wanted) << where << ": count of '" << prefix << "'";
+      EXPECT_EQ(seen, *wanted) << where << ": count of '" << prefix << "'; events:\n"
+                               << dump(events);
     } else {
       FAIL() << where << ": unknown expectation";
     }
   }
+  EXPECT_GT(checked, 0) << file << ": expects nothing";
+}
+
+void checkExpectations(const std::string& name, const std::vector<SimEvent>& events) {
+  const std::string file = name + ".expect";
+  const FileReadResult expect = readWholeFile(kData + file);
+  ASSERT_TRUE(expect.bytes) << file << ": " << expect.error;
+  checkExpectationText(file, *expect.bytes, events);
 }
 
 // Plays the scenario in a run of its own and gathers the events it tells.
@@ -101,6 +122,63 @@
     ++played;
   }
   EXPECT_GE(played, 16);
+}
+
+// Events made up to try the expectation checker on.
+const std::vector<SimEvent> kMadeUp = {
+    {0.0, "menu", "menu built", "{}"},
+    {30.0, "tool", "tool report", "{}"},
+    {30.0, "title", "title 80%", "{}"},
+    {90.0, "tool", "tool switch", "{}"},
+};
+
+// The failures of checking the made-up events against `text`, caught instead
+// of failing the test that asks.
+std::vector<std::string> failuresOf(const std::string& text) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter caught(&results);
+    checkExpectationText("made_up.expect", text, kMadeUp);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    failures.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return failures;
+}
+
+// `text` fails once, and the message holds "made_up.expect" + `problem`.
+void expectOneFailure(const std::string& text, const std::string& problem) {
+  const std::vector<std::string> failures = failuresOf(text);
+  ASSERT_EQ(failures.size(), 1u) << text;
+  EXPECT_NE(failures[0].find("made_up.expect" + problem), std::string::npos) << failures[0];
+}
+
+TEST(ExpectationChecker, AcceptsWhatHappened) {
+  EXPECT_EQ(failuresOf("# every form\n\nseq menu\nat 30s seq tool\nseq title 80%\n"
+                       "at 90s seq tool\ncount tool 2\ncount tool switch 1\ncount alert 0\n"),
+            std::vector<std::string>{});
+}
+
+TEST(ExpectationChecker, ReportsWhatDidNotHappen) {
+  expectOneFailure("seq title\nseq menu\n", ":2: no event 'menu' in order");
+  expectOneFailure("seq tool switch\nseq tool switch\n", ":2: no event 'tool switch' in order");
+  expectOneFailure("at 31s seq tool\n", ":1: tool");
+  expectOneFailure("count tool 3\n", ":1: count of 'tool'");
+}
+
+TEST(ExpectationChecker, RefusesMalformedExpectations) {
+  expectOneFailure("at 30s count tool 2\n", ":1: a time must be followed by seq");
+  expectOneFailure("at 30s\n", ":1: a time must be followed by seq");
+  expectOneFailure("at soon seq tool\n", ":1: not a time");
+  expectOneFailure("seq \n", ":1: seq needs a prefix");
+  expectOneFailure("count 0\n", ":1: count needs a prefix and a number");
+  expectOneFailure("count  4\n", ":1: count needs a prefix and a number");
+  expectOneFailure("count tool 2x\n", ":1: not a number of events");
+  expectOneFailure("# a comment\n\ncount tool two\n", ":3: not a number of events");
+  expectOneFailure("never tool\n", ":1: unknown expectation");
+  expectOneFailure("# only a comment\n", ": expects nothing");
+  expectOneFailure("", ": expects nothing");
 }
 
 // One JSON line per event, whose time of day is the start plus its "t", even
